The audio player hands callbacks to the notification centre, the play task source, the main queue and the position timer. Each of them must hold the player weakly and do nothing once it is gone. Today that rule is written out by hand in every such callback, in several different shapes, so the real work is hard to pick out and a new callback can easily get the rule wrong. State the rule in one place and have all of these callbacks follow it. Notifications, their payloads and order, the timer and play requests must behave exactly as they do now.

The player gives work to others in seven places: the notification subscriptions, the answer of the play task, the play status post, the creation of the position timer, the timer's own tick, and the two posts of `broadcastPosition`. Each of them captures a weak pointer, locks it and goes on only if the lock succeeds. The rule is the same in all seven, but nothing in the code states it once.

The shapes differ as well. The subscription lambda calls through `self.get()->*handler`, the timer creation and the position post return early when `self` is null, the tick names its pointer `player`, and the remaining posts wrap their body in an `if`. A reader has to check each variant to learn that they all mean the same thing. The next callback will be copied from whichever variant is nearest, and capturing a shared pointer by mistake would compile without complaint.

That mistake would matter most in `_internalInit`. The subscriptions are stored in `subscriptions_`, which belongs to the player, so a strong capture there would make the player keep itself alive. The repeating timer carries a similar risk, because its block would keep the player for as long as the timer exists. Both places now rely on the author remembering the weak capture.

I put the rule into a file-local function template, `whileAlive`. It takes the player and an action, and returns a callable that stores only a weak pointer. When called, it locks that pointer and runs the action with a reference to the player and whatever arguments the caller passed. If the lock fails, it does nothing. The shared pointer is a local variable of that call, so the player cannot disappear while the action is running.

The action receives `ZQAudioPlayer&` instead of a pointer, because inside it there is no null case left to consider. The lambdas are still written inside member functions, so they can reach private members such as `timerMutex_` and `onPlayTask` through that reference. The helpers themselves need only `weak_from_this()`, which is public, so the class declaration can stay as it is.

The returned callable is generic, because the notification centre passes a `plat::Notification`, the play task passes a stream pointer, and the queue and the timer pass nothing. I constrain it with `std::invocable`, so that it accepts the same arguments as the wrapped action. An unconstrained generic lambda would claim to accept anything, which could make a call ambiguous if one of the receiving functions is overloaded. With the constraint it is as selective as the hand-written lambdas.

Two small helpers build on this. `queueOnMain` puts a guarded action on the main queue, and `postOnMain` queues the posting of a notification whose payload is made by a function. Three of the seven places are such posts, and what distinguishes them is the notification name and the dictionary. With the helper, those two things are nearly all that remains at each place.

The payload has to be a function and not a finished value. The play status is read when the block runs, not when it is queued, and the position and duration are read at that moment too. Suppose Ready and then Playing are set before the main queue gets to either block. Under the present lines both posts say Playing, and they still do, because `payload(self)` is evaluated inside the queued block just before the post. Passing a ready-made `plat::Value` would be shorter, but the first post would then say Ready, which is a visible change.

A position tick shows the same equivalence with numbers. With a position of 200040 ms and a duration of 200000 ms, the present block takes the smaller of the two and posts a position of 200000 and a duration of 200000. The new payload function performs the same `std::min`, the same cast through float and the same dictionary construction, so the listener receives the same two values.

I keep the two posts of `broadcastPosition` as separate tasks. It is tempting to merge them now that they look alike, but other work on the main queue can run between them today, and merging would take that away. The position is still queued first and the cached share second. The local variable for the main queue goes, since `queueOnMain` fetches the queue for each task.

The timer creation needs the most care because of its lock. Today `self` is declared before the `lock_guard`, so the mutex is released before the shared pointer is. If that pointer were the last one, the player would otherwise be destroyed while its own mutex was held. In the new form the guard lives inside the action and the shared pointer lives in the surrounding callable, so the order of release is the same.

The generation check also keeps its meaning. `timerGeneration_` is still copied in the capture list, which is evaluated in `getTimer` and not on the main queue. If a start captures 3, a stop moves the number to 4 and a second start captures 4, the first block compares 3 with 4 and returns without touching the pending flag. The second block finds 4 equal to 4 and creates the timer. Both the present and the new lines do this.

For the play task, `request` is still captured by value and passed on with the stream. An answer to request 5 therefore calls `onPlayTask` with 5 and the same pointer, including a null one, since the wrapper only forwards its arguments. The expression short-circuits on `source` as before, so nothing is asked when no source is installed and `accepted` is false.

No caller has to change, and the existing tests should hold as they are. The useful ones to run are those that drain the main queue after a state change, those that expect `getTimer` to return null while the creation is still queued, and those that call `broadcastPosition` directly. A test should pin that one broadcast gives one position post followed by one post of the share. The case of an expired player is hard to reach in a test, because the shared player lives for the whole run and its constructor is private, so I would review `whileAlive` itself closely.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,33 @@
     }
 }
 
+/// Wraps `action` for a holder that may outlive the player. While the player exists, a call runs
+/// `action` with the player, held for that call, and the caller's arguments; afterwards a call
+/// does nothing. The holder itself never keeps the player alive.
+template <class Action>
+auto whileAlive(ZQAudioPlayer& player, Action action) {
+    return [weak = player.weak_from_this(), action = std::move(action)]<class... Arguments>(Arguments&&... arguments)
+               requires std::invocable<const Action&, ZQAudioPlayer&, Arguments...>
+    {
+        if (const auto self = weak.lock()) action(*self, std::forward<Arguments>(arguments)...);
+    };
+}
+
+/// Queues `action` on the main queue, where it runs if the player still exists.
+template <class Action>
+void queueOnMain(ZQAudioPlayer& player, Action action) {
+    plat::DispatchQueue::main()->async(whileAlive(player, std::move(action)));
+}
+
+/// Posts `name` on the main queue. `payload` is called there, just before the post, so it reports
+/// the player as it is by then.
+template <class Payload>
+void postOnMain(ZQAudioPlayer& player, const char* name, Payload payload) {
+    queueOnMain(player, [name, payload = std::move(payload)](ZQAudioPlayer& self) {
+        plat::NotificationCenter::defaultCenter().post(name, {}, payload(self));
+    });
+}
+
 }  // namespace
 
 const std::shared_ptr<ZQAudioPlayer>& ZQAudioPlayer::shared() {
@@ -116,15 +145,15 @@
     PlimoPlayer::initMediaLibrary();
     player_ = ZQTovuPlayerManager::sharedTovuPlayerManager();
     auto& center = plat::NotificationCenter::defaultCenter();
-    // Binds a notification to a member function that receives just the `userInfo`. The weak
-    // pointer keeps a subscription, which this object stores itself, from holding the object alive
-    // in a cycle.
+    // Binds a notification to a member function that receives just the `userInfo`. `whileAlive`
+    // keeps a subscription, which this object stores itself, from holding the object alive in a
+    // cycle.
     const auto on = [&](const char* name, plat::Value object, void (ZQAudioPlayer::*handler)(const plat::Value&)) {
-        subscriptions_.push_back(center.addObserver(name, std::move(object), nullptr,
-                                                    [weak = weak_from_this(), handler](const plat::Notification& n) {
-                                                        if (const auto self = weak.lock())
-                                                            (self.get()->*handler)(n.userInfo);
-                                                    }));
+        subscriptions_.push_back(center.addObserver(
+            name, std::move(object), nullptr,
+            whileAlive(*this, [handler](ZQAudioPlayer& self, const plat::Notification& n) {
+                (self.*handler)(n.userInfo);
+            })));
     };
     // Only the stream player this one drives: tests make others.
     const plat::Value streamPlayer{plat::ObjectRef(player_)};
@@ -163,10 +192,11 @@
     const PlayTaskRequest task{info.songHash, info.filePath,    info.songName, info.extName,  {},
                                info.fileSize, info.qualityType, info.auth,     info.audio_id, info.album_audio_id};
     const auto source = playTaskSource();
-    const bool accepted = source && source->startPlayTaskWithHash(
-                                        task, [weak = weak_from_this(), request](PlimoPlayer::NetStreamObject* stream) {
-                                            if (const auto self = weak.lock()) self->onPlayTask(request, stream);
-                                        });
+    const bool accepted =
+        source && source->startPlayTaskWithHash(
+                      task, whileAlive(*this, [request](ZQAudioPlayer& self, PlimoPlayer::NetStreamObject* stream) {
+                          self.onPlayTask(request, stream);
+                      }));
     // Reached when no source is installed as well as when one refuses. The number is already used
     // up, so a pending answer for the previous song is dropped too.
     if (!accepted) {
@@ -295,12 +325,8 @@
     }
     // The status is read when the block runs, not when it is queued. If Ready and Playing are both
     // set before the main queue gets to it, both posts say Playing.
-    plat::DispatchQueue::main()->async([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            plat::NotificationCenter::defaultCenter().post(
-                kZQAudioPlayerPlayStatusChangedNotification, {},
-                plat::Value{{"playerStatus", playerStatusNumber(self->playerStatus_.get())}});
-        }
+    postOnMain(*this, kZQAudioPlayerPlayStatusChangedNotification, [](ZQAudioPlayer& self) {
+        return plat::Value{{"playerStatus", playerStatusNumber(self.playerStatus_.get())}};
     });
     PLIMO_LOG_INFO(kZQAudioPlayerLogModule, "playerStatus did change: %lu",
                    static_cast<unsigned long>(playerStatusNumber(playerStatus_.get())));
@@ -333,19 +359,16 @@
     if (timerCreationPending_) return nullptr;
     timerCreationPending_ = true;
     // The generation is copied under the lock, so it matches the pending flag set just before.
-    plat::DispatchQueue::main()->async([weak = weak_from_this(), generation = timerGeneration_] {
-        const auto self = weak.lock();
-        if (!self) return;
-        std::lock_guard lock(self->timerMutex_);
+    queueOnMain(*this, [generation = timerGeneration_](ZQAudioPlayer& self) {
+        std::lock_guard lock(self.timerMutex_);
         // Returns without touching the pending flag, which may belong to a newer creation. If a
         // start queues generation 3, a stop moves it to 4 and a second start queues 4, the first
         // block leaves here and the second makes the timer.
-        if (generation != self->timerGeneration_) return;
-        self->timerCreationPending_ = false;
+        if (generation != self.timerGeneration_) return;
+        self.timerCreationPending_ = false;
         // The timer's block holds the player weakly, so a repeating timer does not keep it alive.
-        self->timer_ = zq_scheduledTimerWithTimeInterval(timeInterval, true, [weak] {
-            if (const auto player = weak.lock()) player->broadcastPosition();
-        });
+        self.timer_ = zq_scheduledTimerWithTimeInterval(
+            timeInterval, true, whileAlive(self, [](ZQAudioPlayer& player) { player.broadcastPosition(); }));
     });
     return nullptr;
 }
@@ -362,28 +385,19 @@
 }
 
 void ZQAudioPlayer::broadcastPosition() {
-    const auto main = plat::DispatchQueue::main();
-    main->async([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self) return;
-        const double duration = self->getDuration();
+    postOnMain(*this, kZQAudioPlayerPlayNotification, [](ZQAudioPlayer& self) {
+        const double duration = self.getDuration();
         // Keeps the position from passing the end: 200040 ms in a song of 200000 ms is sent as
         // 200000.
-        const double position = std::min(self->getPosition(), duration);
+        const double position = std::min(self.getPosition(), duration);
         // The position passes through float, so beyond 16777216 ms, about 4.7 hours, it no longer
         // holds every whole millisecond.
-        plat::NotificationCenter::defaultCenter().post(
-            kZQAudioPlayerPlayNotification, {},
-            plat::Value{{"position", static_cast<double>(static_cast<float>(position))}, {"duration", duration}});
+        return plat::Value{{"position", static_cast<double>(static_cast<float>(position))}, {"duration", duration}};
     });
     // A separate task that repeats the last stored share, whether or not a cache report has
     // arrived since the previous tick.
-    main->async([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            plat::NotificationCenter::defaultCenter().post(
-                kZQTovuPlayerCacheBufferChangeNotification, {},
-                plat::Value{{"present", static_cast<double>(self->cachePresent_.load())}});
-        }
+    postOnMain(*this, kZQTovuPlayerCacheBufferChangeNotification, [](ZQAudioPlayer& self) {
+        return plat::Value{{"present", static_cast<double>(self.cachePresent_.load())}};
     });
 }
 
